A guest image install that fails or is killed part-way has to start again from nothing. The downloaded files sit in the staging folder and are discarded with it, so a connection lost near the end costs the whole download again.

The next install should carry on from what has already arrived, still checked against the table's digests. It should also clear the staging folders a killed install left behind, and put the previous image back if the swap was cut in half. Client processes sharing a data folder should take turns installing where the file system supports locking.

The fetcher can already resume. It writes to the destination plus ".part", and that file survives a failed attempt so that the next one can ask for the remaining bytes. The install defeats this. Every attempt makes a staging folder named after the target, ".new-" and six random bytes in hexadecimal, and passes `GetAny` a destination inside it. When a download fails, the `removeStaging` destructor deletes the folder with the partial file and every file finished before it.

Take a table with two files of 10 and 90 bytes, and a connection that drops 40 bytes into the second. At present the first attempt transfers 50 bytes and loses all of them, and the second asks for all 100. With the downloads kept, the second attempt finds the 10-byte file complete and the partial file at 40 bytes, so 50 bytes remain to be transferred. The progress callback gets 10 for the first file and then continues from about 50, because the fetcher's `got` includes a resumed part.

The obvious small fix is to give the staging folder a fixed name and not delete it. I don't want that. The build made on this computer needs an empty output folder, and a fixed folder could mix files of two image versions. It would also leave a half-filled folder beside the installed image after each failure. A separate folder for downloads keeps staging as it is: new, empty and short-lived.

The downloads therefore go to "hive/guest-install/<arch>", beside the guest folder and not inside it. Each file is stored under its lower-case digest followed by its name. This matters when the table moves to a new version: a partial "root.sqfs" of the old version must not be continued with bytes of the new one, and with the digest in the name the two never meet. A file whose digest is unchanged keeps its name and stays usable. Before downloading, the install deletes whatever in that folder the current table does not want.

Finished downloads must not move into staging one by one, because a failure on a later file would then destroy them along with staging. `stageDownloads` collects the moves and carries them out only once the last file has arrived. Files copied from the installed image still go straight into staging, since they can be copied again at no network cost. If a rename is refused, for instance because the guest folder is on another disk, the file is copied with `copyFileStrict`, so such a set-up still installs.

Keeping partial files brings one new danger. If a host sends wrong bytes, a partial file that has failed its check could be resumed again and again, and the install would never recover. Today the random folder name hides that problem. The fetcher's errors wrap `errNotTheFile` both for a wrong length and for a wrong digest, so on that error I delete the kept file and its partial file. The fetcher probably clears its own partial file in that case, but this code should not depend on it. Other failures, such as a lost connection or a cancelled context, leave the files alone.

A shared folder also needs protection between processes. `installMu` covers only the threads of one process, while the client already has an error for a data folder whose VM was started by another process, so two processes on one folder are a real case. Random staging names keep their downloads apart now, but with fixed names both would write to the same partial file. I add an advisory `flock` on "<arch>.lock", held for the rest of the install. The kernel releases it when the process dies, which a marker file with a process id would not give me.

A process that finds the lock taken tries again every second through `ctx.Wait`, so a caller that cancels or reaches its deadline gets the context's error back, wrapped with what it was waiting for. Once it has the lock it checks the installed version again. Usually the other process has just finished, and the answer is success without a single download. Today both would download the whole image and swap it in one after the other.

Some file systems do not support `flock`, and the lock file might not open. Installs work there today, and I don't want to turn that into an error. In that case `Held()` is false, `kept` stays empty and the downloads go straight into staging as they do now. Nothing is swept either, because without the lock another process's live staging folder cannot be told from an abandoned one.

With the lock held, clearing up after a killed process becomes safe. A destructor does not run when a process is killed, so "<target>.new-…" folders can pile up, each as large as an image. Any such folder found under the lock has no owner. Before deleting one, `discardStaging` moves the files that match the table's digests back into the download folder, which covers a process killed between the moves and the swap.

The swap has a gap of its own. `swapInFolder` first moves the old image to "<target>.old" and then moves staging into place, and between the two renames no target exists. A process killed there leaves the working image under the ".old" name, and the next swap starts by deleting that folder. `recoverInstall` puts it back when the target is missing. If it is the current version, the install is done; otherwise its unchanged files can be copied, and the user has a bootable image again even if the new download fails. I leave `swapInFolder` itself alone apart from its comment, since the root file system's set-up uses it too.

A failure after the moves needs the same care. If writing "version.txt" or the swap fails, the complete files are in staging and the destructor would delete them. The download branch therefore calls `discardStaging` when `installStaged` fails, which hashes the files and moves them back. I don't do this for every failure, because it would also hash and move files that were only copied from the installed image. After a successful swap the download folder is deleted, so it takes up space only while an install is unfinished.

For callers the signatures, the "downloading VM image …" text and the meaning of the progress numbers stay as they are. What they can notice is less to download after a failure, a wait while another process installs, and a "guest-install" folder under "hive". An image made here also takes the lock and gets the clean-up, but an unfinished build is not continued, since the maker expects an empty folder. Its table has no digests, so nothing is kept for it.

Tests should fail the second file once and check that the retry does not request the first file again and that the installed bytes are right. Another should serve wrong bytes and then the right ones, and expect the second install to succeed. For a killed install, a test can create a ".new-" folder by hand and rename an installed image to ".old", then check that the folder is gone and the old image is back even when the download fails. Lastly, a test can hold the lock through a descriptor of its own and install under a short deadline, which should return the deadline error with no request made.

@@ -5,18 +5,27 @@
  * readiness and version. HiveGuestSetupStart runs that install on a detached thread and records
  * its progress for HiveGuestSetupStatus, while EnsureGuestImage runs it in the caller. installMu
  * is held for a whole install and setupMu is taken inside it by the progress callback, so code
- * holding setupMu must not wait for installMu.
+ * holding setupMu must not wait for installMu. Inside installMu an install also takes a lock file,
+ * which keeps other processes on the same data folder out. Downloads collect in
+ * hive/guest-install/<arch> and move into staging once all are complete, so an install that fails
+ * or is killed leaves them for the next one, which also clears up what a killed one left.
  */
 #include "client/vm/guest_image.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,12 +82,50 @@
   return total;
 }
 
-// Installs follow one another; the set-up record of each data folder and processor has
-// its own entry under one lock.
+// Installs of this process follow one another, and installLock extends that to other processes;
+// the set-up record of each data folder and processor has its own entry under one lock.
 std::mutex& installMu() {
   static std::mutex mu;
   return mu;
 }
+
+// Keeps the installs of several processes on one data folder apart. The system releases the lock
+// when its process ends, however it ends, so a killed install never blocks the next one.
+class installLock {
+ public:
+  installLock() = default;
+  installLock(const installLock&) = delete;
+  installLock& operator=(const installLock&) = delete;
+  // Closing the descriptor releases the lock. The file stays: if it were removed, a process
+  // waiting on it and one creating it anew would each hold a lock of their own.
+  ~installLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits while another process holds the lock and fails only when the context ends first. Where
+  // the file cannot be opened or locked at all, it succeeds with Held() false.
+  base::Result<void> Acquire(const base::Context& ctx, const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return base::Ok();
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return base::Ok();
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::Ok();
+      if (ctx.Wait(base::kSecond)) {
+        return ctx.Err().value_or(base::ErrCanceled).wrap("waiting for another VM image install");
+      }
+    }
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 struct setupRecord {
   bool installing = false;
@@ -227,6 +274,113 @@
 
 namespace {
 
+// Where a download waits for the rest of its image. The digest in the name keeps a partial file of
+// one version from being continued with the bytes of another.
+std::string keptDownload(const std::string& kept, const guestFileAsset& f) {
+  return base::fs::Join(kept, lower(f.File.SHA256) + "-" + f.Name);
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes a staging folder, first moving the files that match the table's digests back to the kept
+// downloads. An empty `kept` means there is no such folder.
+void discardStaging(const guestImageSpec& spec, const std::string& staging, const std::string& kept) {
+  if (!kept.empty()) {
+    for (const auto& f : spec.Files) {
+      const std::string staged = base::fs::Join(staging, f.Name);
+      if (!fileMatchesSHA256(staged, f.File.SHA256)) continue;
+      (void)::rename(staged.c_str(), keptDownload(kept, f).c_str());
+    }
+  }
+  (void)base::fs::RemoveAll(staging);
+}
+
+// Removes the kept downloads that the table does not ask for, such as those of another version.
+void pruneDownloads(const guestImageSpec& spec, const std::string& kept) {
+  std::set<std::string> wanted;
+  for (const auto& f : spec.Files) {
+    if (f.File.SHA256.empty()) continue;
+    const std::string name = base::fs::BaseName(keptDownload(kept, f));
+    wanted.insert(name);
+    // The fetcher's name for a download that is not complete.
+    wanted.insert(name + ".part");
+  }
+  for (const std::string& name : entryNames(kept)) {
+    if (!wanted.contains(name)) (void)base::fs::RemoveAll(base::fs::Join(kept, name));
+  }
+}
+
+// Clears up after an install whose process was killed. The caller holds the install lock, so a
+// staging folder found here belongs to nobody.
+void recoverInstall(const guestImageSpec& spec, const std::string& guestRoot, const std::string& target,
+                    const std::string& kept) {
+  // Killed between the two renames of swapInFolder: the previous image is whole, only its name is
+  // wrong.
+  const std::string old = target + ".old";
+  if (!base::fs::Exists(target) && base::fs::Exists(old)) (void)::rename(old.c_str(), target.c_str());
+  const std::string prefix = base::fs::BaseName(target) + ".new-";
+  for (const std::string& name : entryNames(guestRoot)) {
+    if (name.starts_with(prefix)) discardStaging(spec, base::fs::Join(guestRoot, name), kept);
+  }
+  if (!kept.empty()) pruneDownloads(spec, kept);
+}
+
+// Fills staging with the table's files. Downloads go to `kept` and move into staging only once all
+// are complete, so a failure before that loses none of them. With an empty `kept` they go straight
+// into staging.
+base::Result<void> stageDownloads(const base::Context& ctx, const guestImageSpec& spec, const std::string& target,
+                                  const std::string& staging, const std::string& kept,
+                                  const std::function<void(int64_t done, int64_t total)>& progress) {
+  const int64_t total = totalSize(spec);
+  const auto report = [&](int64_t done) {
+    if (progress) progress(done, total);
+  };
+  Fetcher fetcher = guestFetcher() ? guestFetcher()() : NewFetcher();
+  int64_t count = 0;
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const auto& f : spec.Files) {
+    const std::string installed = base::fs::Join(target, f.Name);
+    const std::string staged = base::fs::Join(staging, f.Name);
+    // A file that did not change between versions is copied from the installed image instead of
+    // downloaded. If the copy fails, the file is fetched like any other.
+    if (fileMatchesSHA256(installed, f.File.SHA256) && copyFileStrict(installed, staged)) {
+      count += f.File.Size;
+      report(count);
+      continue;
+    }
+    const std::string dest = kept.empty() ? staged : keptDownload(kept, f);
+    // base freezes the bytes of the files before this one. With files of 10 and 90 bytes, 40 bytes
+    // into the second reports 10 + 40 = 50 of 100. A resumed part is included in got.
+    fetcher.Progress = [&, base = count](int64_t got, int64_t) { report(base + got); };
+    if (auto got = fetcher.GetAny(ctx, dest, f.File); !got) {
+      // Bytes that failed the check would fail it again if the next install went on from them.
+      if (got.error().is(errNotTheFile)) {
+        (void)base::fs::RemoveAll(dest);
+        (void)base::fs::RemoveAll(dest + ".part");
+      }
+      return got.error().wrap("downloading VM image " + f.Name);
+    }
+    // Adds the size found on disk; the table's figure is used only if stat fails.
+    count += fileSize(dest, f.File.Size);
+    report(count);
+    if (dest != staged) moves.emplace_back(dest, staged);
+  }
+  for (const auto& [from, to] : moves) {
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    // The guest folder may lie on another file system, which rename cannot cross.
+    if (auto ok = copyFileStrict(from, to); !ok) return ok.error();
+  }
+  return base::Ok();
+}
+
 // Marks the finished staging folder with its version and puts it in place of the guest
 // folder, the VM of this data folder stopped first.
 base::Result<void> installStaged(const std::string& dataDir, const guestImageSpec& spec, const std::string& staging,
@@ -258,7 +412,7 @@
     }
   }
   std::lock_guard install(installMu());
-  // Checked under the lock: a caller that waited for another install of the same image finds it
+  // Checked under installMu: a caller that waited for another install of the same image finds it
   // done and returns at once. The test is for equality, not order, so an installed version that
   // differs in either direction is replaced.
   if (hiveGuestInstalledVersion(dataDir, processor) == spec.Version) return base::Ok();
@@ -266,6 +420,24 @@
   const std::string guestRoot = base::fs::Join(base::fs::Join(dataDir, "hive"), "guest");
   if (auto ok = base::fs::MkdirAll(guestRoot, 0700); !ok) return ok.error();
   const std::string target = hiveGuestDir(dataDir, processor);
+  // Beside hive/guest, so that the guest folder holds images alone.
+  const std::string workDir = base::fs::Join(base::fs::Join(dataDir, "hive"), "guest-install");
+  if (auto ok = base::fs::MkdirAll(workDir, 0700); !ok) return ok.error();
+  installLock lock;
+  if (auto ok = lock.Acquire(ctx, base::fs::Join(workDir, guestArch(processor) + ".lock")); !ok) return ok.error();
+  // Stays empty without the lock: another process could then be writing the same partial file, so
+  // this install downloads into its own staging folder and leaves other folders alone.
+  std::string kept;
+  if (lock.Held()) {
+    kept = base::fs::Join(workDir, guestArch(processor));
+    if (!base::fs::MkdirAll(kept, 0700)) kept.clear();
+    recoverInstall(spec, guestRoot, target, kept);
+    // The process waited for may have installed this version, or the image put back may be it.
+    if (hiveGuestInstalledVersion(dataDir, processor) == spec.Version) {
+      if (!kept.empty()) (void)base::fs::RemoveAll(kept);
+      return base::Ok();
+    }
+  }
   const std::string staging =
       fmt::format("{}.new-{}", target, base::HexEncode(base::crypto::RandomBytes(6)));
   // Plain mkdir fails if the folder exists, so staging is known to be new and empty, as
@@ -275,7 +447,7 @@
   struct removeStaging {
     std::string path;
     // After a successful swap the staging path no longer exists, so this removes something only
-    // when the install failed.
+    // when the install failed. Unfinished downloads are in kept and outlive it.
     ~removeStaging() { (void)base::fs::RemoveAll(path); }
   } cleanup{staging};
 
@@ -287,33 +459,14 @@
     return installStaged(dataDir, spec, staging, target);
   }
 
-  const int64_t total = totalSize(spec);
-  const auto report = [&](int64_t done) {
-    if (progress) progress(done, total);
-  };
-  Fetcher fetcher = guestFetcher() ? guestFetcher()() : NewFetcher();
-  int64_t count = 0;
-  for (const auto& f : spec.Files) {
-    const std::string installed = base::fs::Join(target, f.Name);
-    const std::string staged = base::fs::Join(staging, f.Name);
-    // A file that did not change between versions is copied from the installed image instead of
-    // downloaded. If the copy fails, the file is fetched like any other.
-    if (fileMatchesSHA256(installed, f.File.SHA256) && copyFileStrict(installed, staged)) {
-      count += f.File.Size;
-      report(count);
-      continue;
-    }
-    // base freezes the bytes of the files before this one. With files of 10 and 90 bytes, 40 bytes
-    // into the second reports 10 + 40 = 50 of 100.
-    fetcher.Progress = [&, base = count](int64_t got, int64_t) { report(base + got); };
-    if (auto got = fetcher.GetAny(ctx, staged, f.File); !got) {
-      return got.error().wrap("downloading VM image " + f.Name);
-    }
-    // Adds the size found on disk; the table's figure is used only if stat fails.
-    count += fileSize(staged, f.File.Size);
-    report(count);
-  }
-  return installStaged(dataDir, spec, staging, target);
+  if (auto ok = stageDownloads(ctx, spec, target, staging, kept, progress); !ok) return ok.error();
+  if (auto ok = installStaged(dataDir, spec, staging, target); !ok) {
+    // The files are complete and only putting them in place failed, so they go back to kept.
+    discardStaging(spec, staging, kept);
+    return ok.error();
+  }
+  if (!kept.empty()) (void)base::fs::RemoveAll(kept);
+  return base::Ok();
 }
 
 base::Result<void> swapInFolder(const std::string& staging, const std::string& target) {
@@ -321,7 +474,8 @@
   (void)base::fs::RemoveAll(old);
   const bool hadOld = base::fs::Exists(target);
   // rename cannot replace a folder that has files in it, so the old one is moved aside first.
-  // Between the two renames target does not exist, which is why the VM is stopped beforehand.
+  // Between the two renames target does not exist, which is why the VM is stopped beforehand. If the
+  // process is killed there, the next guest install puts the old image back (recoverInstall).
   if (hadOld && ::rename(target.c_str(), old.c_str()) != 0) {
     return base::Errorf("rename {}: {}", target, std::strerror(errno));
   }
